Printing a report ignores a page range set on the printer. If the user asks for pages 2 to 3 of a longer report, every page is still printed. The report should contain just the pages from the first to the last number chosen, stopping at the report's last page. A range that starts past the last page should print nothing and return a clear reason.

PaintReport walks the whole plan: its loop starts at page 0, runs to plan.pages.size(), and calls printer.newPage() before every page but the first. Neither the loop nor the lines around it look at printRange(), fromPage() or toPage(). QPrinter only carries those values, and choosing the pages is left to the code that paints. A range picked in the print dialog probably reaches the printer this way, so the user's choice is silently dropped and the paper is used anyway.

I want the selection made where the pages are painted, not in the plan. The plan describes the whole report, and its tests can read it without a printer, so a page range does not belong there. Doing it in PaintReport also means that any printer handed in is treated alike, whether it comes from the dialog or from a test. A small helper turns the printer's settings and the page count into a half-open span of positions, and the loop runs over that span. The loop's new-page condition has to compare with the start of the span instead of 0. Otherwise a report starting at page 2 would call newPage() before drawing anything and begin with a blank sheet.

The helper applies the range only when printRange() is QPrinter::PageRange and fromPage() is at least 1. In every other case it returns the span from 0 to the page count, so a printer without a page range still gets the whole report, and an empty plan is handled as before. QPrinter counts pages from 1 and includes the last one, so the start is fromPage() minus 1 and the exclusive end is simply toPage(). Both are capped at the page count. Take a plan of five pages with the range 2 to 3: the present loop paints all five, while the new span is 1 to 3 and paints the second and third. With the range 4 to 9, the span becomes 3 to 5 and the last two pages are printed.

A range of 7 to 8 on the same five pages gives the span 5 to 5, which holds no page. Opening the printer and drawing nothing would probably leave a blank sheet or an empty PDF and still report success. I therefore check for this before painter.begin() and return through fail, as is already done when the printer cannot be opened. PaintReport then returns false with the reason in *error. The check also requires the plan to have pages, so a plan without any does not start to fail because of a range.

A test should print a plan of several pages to a PDF with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and expect exactly two pages with the right content. It should also cover a range running past the end and one starting past it, where the call returns false and no file appears. A printer with no range set should still give one printed page per page of the plan.

@@ -165,6 +165,22 @@
     return file.readAll().contains("%%EOF");
 }
 
+// Positions in the plan's pages, from `first` up to but not including `end`.
+struct PageSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The pages to print: those of the printer's page range where one is set, else the whole report.
+// The printer counts pages from 1 and its last page is included. A range running past the report's
+// last page ends there; one that starts past it gives an empty span.
+PageSpan PagesToPrint(const QPrinter& printer, size_t pageCount) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {0, pageCount};
+    const size_t first = static_cast<size_t>(printer.fromPage()) - 1;
+    const size_t end = static_cast<size_t>(printer.toPage());
+    return {std::min(first, pageCount), std::min(end, pageCount)};
+}
+
 }  // namespace
 
 bool PaintReport(const ReportPlan& plan, QPrinter& printer, ChartWidget* chart, QString* error) {
@@ -182,12 +198,17 @@
         return false;
     };
 
+    // Checked before the printer is opened: an opened one would put out a blank page.
+    const PageSpan span = PagesToPrint(printer, plan.pages.size());
+    if (!plan.pages.empty() && span.first >= span.end)
+        return fail(QStringLiteral("the report has no pages in the chosen page range"));
+
     QCPPainter painter;
     if (!painter.begin(&printer)) return fail(QStringLiteral("the printer could not be opened"));
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
-    for (size_t page = 0; page < plan.pages.size(); ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (size_t page = span.first; page < span.end; ++page) {
+        if (page > span.first && !printer.newPage()) {
             printer.abort();
             painter.end();
             return fail(QStringLiteral("a new page could not be started"));
